Some fields of the synthetic vehicle records can hold values that a reader cannot take or would not believe. A string or key longer than 65535 bytes gets a wrapped length, so the rest of the record is misread. The GPS course can be written as 360 instead of 0. On long drives the temperature drifts without limit. A G event whose values are not finite is written as it is. Overlong text should be cut at a whole character, the course should stay below 360, the temperature should stay within 10 to 45, and non-finite G values should become resting values. Ordinary records must not change.

The most serious of these problems is the text length. Key passes the size of the string to Be16 and then appends all bytes of the string. Be16 writes only the low 16 bits, so for a string of more than 65535 bytes the stated length and the actual body no longer agree. String writes type byte 2 and calls Key, so string values have the same fault as entry names.

Take a carInfo of 70000 letters A. Today the length goes out as 70000 minus 65536, which is 4464, and then all 70000 bytes follow. A reader takes 4464 of them as the value and treats the remaining 65536 as the next key, its length and its type. With exactly 65536 bytes the stated length is 0, so the value looks empty and its whole body is misread. With the new lines the 70000 letters give a length of 65535 and 65535 bytes, and the end of the array follows where a reader expects it.

The generator passes o.bus as carInfo, so this text is probably chosen by whoever runs the tool. Throwing std::length_error would be a clear signal, but the generator reports failures through an error string and a false return value, and an exception would probably bypass that. AMF0 also has a long string type with a 32-bit length. However, the header promises type byte 2 and a 16-bit length for String, and a reader of these records may not know the other type. Cutting the text keeps the format as it is, so I prefer that.

The cut needs some care, because carInfo is not plain ASCII. The existing test passes a plate number that starts with a three-byte UTF-8 character. A cut at a fixed byte position can split such a character and leave a broken tail. I therefore look at the first byte that would be left out. If it is a continuation byte, I step back until I find the byte that starts the character, and I cut there.

For example, one letter A followed by 21845 three-byte characters makes 65536 bytes. Byte 65535 is the last byte of the final character, so the function steps back two bytes and keeps 65533. A string of only three-byte characters that is 65538 bytes long has a character starting at byte 65535, so it keeps the full 65535. A UTF-8 character has at most three continuation bytes, so four looks are enough. If all four bytes are continuation bytes, the text is not UTF-8, and the plain limit applies.

I put the limit into Key and leave String as it is. String already goes through Key, so one place covers values and names, and the length and the body come from the same number. Text of 65535 bytes or less returns its own size, so its bytes stay the same.

The second problem is the course. AdvanceTo keeps course_ below 360 with fmod, but Gps rounds it to three decimals when it writes the entry. A course of 359.9997 is a legal state, and round3 turns it into 360. The value 360 is the same direction as 0, but a reader that expects a course below 360 may reject it or index past the end of a table.

With the new lines the same 359.9997 is written as 0, while 359.9994 is still written as 359.999. I make this correction after the rounding and only for the written value. Changing course_ itself would alter the later steps of the drive, because every following position depends on it. Wrapping before the rounding would not help, because the state is already below 360 at that point.

The third problem is the temperature. The speed is held within 5 to 80 on each step, but temperature_ only has a random amount of at most 0.1 degrees added to it or taken from it. This is a random walk with no limit. The standard deviation of one step is about 0.058 degrees, so over a day of 86400 steps it grows to about 17 degrees. A long drive can therefore report a temperature far above or below anything plausible for a vehicle.

I hold the temperature within 10 to 45 with the same pair of comparisons that the speed uses. For example, at 44.95 a draw of 0.9 adds 0.08, which gives 45.03 today and 45 with the new lines. A following draw of 0.25 takes off 0.05, so the state leaves the limit again and does not stick there. The start lies between 24 and 32, so a drive needs at least 130 steps to reach a limit. The comparisons use no random values, so the order of the draws, and with it the position, speed and course, stays the same even when the limit applies.

The fourth problem is GSensorRecord, which writes its three arguments without any check. The generator calls it with the value of a G event as x, and with 0 and 1 for y and z. If that value is NaN or infinite, the record contains it, and any threshold or maximum that a reader computes from it is meaningless. I replace a non-finite component with the value of a sensor at rest, which is 0 for x and y and 1 for z. These are the same resting values that the caller already uses for the other two axes.

The function returns only bytes, so it has no way to report a bad argument. Rejecting such an event with a message would be better done where the event is parsed, and whether that already happens still has to be checked. I considered placing the check in Number, but Number does not know which axis it writes, and 0 would be wrong for z. Finite arguments are still written exactly as given, without rounding, and the comment on the function needs to state the exception.

A test should pin down the text limit at 65535, 65536 and 70000 bytes, and should include a multi-byte character that lies across the limit. It should check that the stated length matches the body and that the record ends with the empty key and the byte 9. It should also check that a NaN for x gives the same bytes as 0, and that a NaN for z gives the same bytes as 1.

The course and the temperature come from private state, so a test has to reach them through long drives. Asking for the record of a late second advances the state through all the seconds before it, so some days of driving take only a loop of simple arithmetic. Such a test can assert that each course it reads is below 360 and that each temperature lies within 10 to 45. A rounded course of 360 should turn up only about once in 720000 records, so the test needs several million seconds, spread over some seeds, to be likely to meet it.

@@ -17,14 +17,41 @@
   bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+namespace {
+
+// Strings and keys state their length in two bytes, so this is the most text that one can hold.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// The number of leading bytes of s to write. Text up to the limit is kept whole. Longer text is
+// cut at the limit, or up to three bytes earlier so that no UTF-8 character is split. For example,
+// one letter and 21845 three-byte characters make 65536 bytes, of which 65533 are kept.
+std::size_t fittingLength(const std::string& s) {
+  if (s.size() <= kMaxTextBytes) return s.size();
+  // s[cut] is the first byte left out. If it continues a character, that character began before
+  // the limit and has to be left out from its first byte on.
+  for (std::size_t back = 0; back < 4; ++back) {
+    std::size_t cut = kMaxTextBytes - back;
+    bool continuation = (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80;
+    if (!continuation) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxTextBytes;
+}
+
+}  // namespace
+
+// Text too long for the 16-bit length is cut, see Key.
 void AmfWriter::String(const std::string& s) {
   bytes_.push_back(2);
   Key(s);
 }
 
+// The length and the bytes come from the same count. Otherwise a text of 65536 bytes would state
+// a length of 0, and a reader would take its body for the entries that follow.
 void AmfWriter::Key(const std::string& k) {
-  Be16(static_cast<unsigned>(k.size()));
-  bytes_.insert(bytes_.end(), k.begin(), k.end());
+  const std::size_t length = fittingLength(k);
+  Be16(static_cast<unsigned>(length));
+  bytes_.insert(bytes_.end(), k.data(), k.data() + length);
 }
 
 // Type byte 8, then the count as four big-endian bytes: a count of 10 gives 08 00 00 00 0A. Gps
@@ -54,8 +81,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
 
+// The temperature starts at 24-32 and drifts at random. Without limits the drift would leave any
+// plausible range on a drive of many hours. At no more than 0.1 degrees a second, a drive cannot
+// reach either limit in its first two minutes.
+constexpr double kTemperatureMin = 10.0, kTemperatureMax = 45.0;
+
+// What the G-sensor shows at rest: nothing along or across the vehicle, and 1 G downwards.
+constexpr double kRestX = 0.0, kRestY = 0.0, kRestZ = 1.0;
+
 // Rounds to three decimals, e.g. 12.34567 becomes 12.346.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Rounds a course in [0, 360) to three decimals and keeps it in that range. A course of 359.9997
+// rounds up to 360, which is north again and is written as 0.
+double roundCourse(double course) {
+  double rounded = round3(course);
+  return rounded >= 360.0 ? 0.0 : rounded;
+}
+
+// Returns v, or rest if v is infinite or not a number.
+double finiteOr(double v, double rest) { return std::isfinite(v) ? v : rest; }
 
 }  // namespace
 
@@ -80,7 +125,9 @@
 
 // Only moves forward: a second at or before second_ changes nothing, so a record for an earlier
 // second repeats the current state. Each step draws three values: a speed change of at most 3 km/h
-// either way (held within 5-80), a turn of at most 6 degrees, and a temperature drift.
+// either way (held within 5-80), a turn of at most 6 degrees, and a temperature drift of at most
+// 0.1 degrees (held within 10-45). Holding a value at its limit draws nothing, so it does not
+// disturb the values that follow.
 void VehicleSimulator::AdvanceTo(int64_t second) {
   while (second_ < second) {
     ++second_;
@@ -104,6 +151,8 @@
       lon_ = nlon;
     }
     temperature_ += (Uniform() - 0.5) * 0.2;
+    if (temperature_ < kTemperatureMin) temperature_ = kTemperatureMin;
+    if (temperature_ > kTemperatureMax) temperature_ = kTemperatureMax;
   }
 }
 
@@ -117,7 +166,8 @@
   w.NumberEntry("lon", std::round(lon_ * 1e6) / 1e6);
   w.NumberEntry("alt", round3(20.0 + 5.0 * std::sin(static_cast<double>(second) / 30.0)));
   w.NumberEntry("speed", round3(speed_));
-  w.NumberEntry("course", round3(course_));
+  // Only the written value wraps to 0. The state keeps its exact course for the next step.
+  w.NumberEntry("course", roundCourse(course_));
   w.NumberEntry("sat_used", 8);
   w.NumberEntry("sat_visible", 11);
   w.NumberEntry("time", static_cast<double>(fixTime));
@@ -162,14 +212,17 @@
 
 namespace krvsynth {
 
-// Static and stateless: the values are written as given, without rounding.
+// Static and stateless: finite values are written as given, without rounding. A value that is
+// infinite or not a number is no reading of a sensor, and a reader could not compare it with a
+// threshold. The resting value of its axis is written instead, e.g. (NaN, 0, 1) gives the same
+// record as (0, 0, 1).
 std::vector<uint8_t> VehicleSimulator::GSensorRecord(double x, double y, double z) {
   AmfWriter w;
   w.String("GSensor");
   w.BeginEcmaArray(3);
-  w.NumberEntry("x", x);
-  w.NumberEntry("y", y);
-  w.NumberEntry("z", z);
+  w.NumberEntry("x", finiteOr(x, kRestX));
+  w.NumberEntry("y", finiteOr(y, kRestY));
+  w.NumberEntry("z", finiteOr(z, kRestZ));
   w.EndEcmaArray();
   return w.bytes();
 }
